The CanberraSounder tests leave parts of its behaviour for unplayable cues unchecked. A log is optional, yet no test plays a cue without one. The log is read only after a whole run of cues, so a line that appears too early or late would pass. The urgent cue is not played when the sound files are missing, and the tick file's path is not compared. Please cover these cases and make a sounder without a sound system easy to set up, because a failed sound must not disturb a countdown.

The tests cover two ways in which a cue can fail. One uses NoSoundSystem, so that libcanberra finds no driver, and the other points CanberraSounder at a directory that does not exist. Both hand over log.sink(), play four or three cues, and then compare the complete list of lines once. That pins the message texts and the rule that a sound is reported once, but it leaves some of the class's promises untested.

The most important gap is the missing log. The LogSink argument of the constructor has an empty default, and the class documents that a line is written when a log is given. LogSink is a std::function, so calling an empty one throws std::bad_function_call. The only test that builds a sounder without a log just asks for soundFile and never plays anything. If the check for an empty sink were lost, an unplayable cue would throw in the middle of a countdown and the present tests would still pass.

The second gap is timing. With the cues urgent, tick, alarm, tick, the present test sees alarm.wav followed by tick.wav, and only at the end. An implementation that reported both files at the first failure, in that fixed order, would give the same list. Playing tick first separates the two cases. The log should be empty after construction, hold only "sound: cannot play tick.wav (No such driver)" after tick(), and gain the alarm.wav line only after alarm(). A fixed order or an early report then fails at a specific step.

The setup stands in the way of more cases. The driver is chosen when the context is made, so the sounder has to be constructed while NoSoundSystem is alive, and the variable should be restored afterwards. Today this takes a std::optional<CanberraSounder>, an inner block and emplace, followed by arrow calls. Copying that into each new test would hide what the test is about. I therefore want one function, makeSoundlessSounder, which owns that scope and takes an optional sink.

CanberraSounder can be neither copied nor moved, which is probably why the optional was used. Returning it by value still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The tests already rely on std::optional and std::filesystem, so the language level is sufficient. The local NoSoundSystem is destroyed after the result has been constructed, so the driver name is in place during construction and the old environment is back before any cue plays. A fixture or a std::unique_ptr would also work, but either adds more machinery than one function.

For the case without a log I build two sounders, one without a driver and one whose directory is missing, and play alarm, urgent and tick on each under EXPECT_NO_THROW. The two failures may reach the reporting code by different routes, so I do not want one to stand for both. The missing directory is now needed in two tests, so its path becomes a constant with a short comment.

Two existing tests deserve a sharper check. In the missing-file test I play urgent() after the second alarm(). Urgent uses the alarm sound on purpose, so the expected list stays at one line for alarm.wav and one for tick.wav, whereas a separate urgent file would add a third line. I put it last so that the first alarm.wav line still comes from alarm() itself. In the first test the alarm path is compared with the expected one, while for tick only the existence of some regular file is checked. Comparing it with tick.wav closes that gap: a soundFile that returned alarm.wav for both names passes today and would then fail.

Some documented behaviour stays out of these tests. A sound is reported again once a cue has played, but checking that needs a machine that can really play a sound, and the result would depend on where the test runs. I also avoid combining a missing file with a missing driver in one sounder, because which of the two reasons wins is not stated and would still have to be checked.

The existing test for a machine without sound keeps its cue order and its expected lines, and only the way it obtains its sounder changes. The new function moves the sink into the constructor, so <utility> has to be included for std::move. The <optional> header is still needed, because NoSoundSystem stores the saved value in a std::optional. Everything asserted concerns behaviour that CanberraSounder already promises, so the sounder itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actuators/log_recorder.hpp"
@@ -40,10 +41,22 @@
     std::optional<std::string> saved_;
 };
 
+// A sounder for the project's own sounds on such a machine. The environment is restored by
+// the time the caller has it; the sounder keeps the driver it was made with.
+CanberraSounder makeSoundlessSounder(LogSink log = {}) {
+    const NoSoundSystem none;
+    return CanberraSounder(VELMORA_CUE_SOUNDS_DIR, std::move(log));
+}
+
+// Stands for an installation that lacks its sound files.
+constexpr const char* missingSoundsDirectory = "/nonexistent/velmora/sounds";
+
 TEST(CanberraSounder, PlaysTheProjectsOwnCueFiles) {
     const CanberraSounder sounder(VELMORA_CUE_SOUNDS_DIR);
     EXPECT_EQ(sounder.soundFile("alarm"),
               std::filesystem::path(VELMORA_CUE_SOUNDS_DIR) / "alarm.wav");
+    EXPECT_EQ(sounder.soundFile("tick"),
+              std::filesystem::path(VELMORA_CUE_SOUNDS_DIR) / "tick.wav");
     EXPECT_TRUE(std::filesystem::is_regular_file(sounder.soundFile("alarm")));
     EXPECT_TRUE(std::filesystem::is_regular_file(sounder.soundFile("tick")));
 }
@@ -51,28 +64,46 @@
 // Every cue still returns at once; the log says once per sound that it could not be played.
 TEST(CanberraSounder, WithoutASoundSystemEachSoundIsLoggedOnceAsNotPlayed) {
     testing::LogRecorder log;
-    std::optional<CanberraSounder> sounder;
-    {
-        const NoSoundSystem none;
-        sounder.emplace(VELMORA_CUE_SOUNDS_DIR, log.sink());
-    }
-    sounder->urgent();
-    sounder->tick();
-    sounder->alarm();
-    sounder->tick();
+    CanberraSounder sounder = makeSoundlessSounder(log.sink());
+    sounder.urgent();
+    sounder.tick();
+    sounder.alarm();
+    sounder.tick();
     EXPECT_EQ(log.lines(), (Lines{"sound: cannot play alarm.wav (No such driver)",
                                   "sound: cannot play tick.wav (No such driver)"}));
 }
 
 TEST(CanberraSounder, MissingSoundFilesAreSkippedAndLoggedOnce) {
     testing::LogRecorder log;
-    CanberraSounder sounder("/nonexistent/velmora/sounds", log.sink());
+    CanberraSounder sounder(missingSoundsDirectory, log.sink());
     sounder.alarm();
     sounder.tick();
     sounder.alarm();
+    sounder.urgent();
     EXPECT_EQ(log.lines(), (Lines{"sound: cannot play alarm.wav (the file is missing)",
                                   "sound: cannot play tick.wav (the file is missing)"}));
 }
 
+TEST(CanberraSounder, EachSoundIsLoggedAtItsFirstFailedCue) {
+    testing::LogRecorder log;
+    CanberraSounder sounder = makeSoundlessSounder(log.sink());
+    EXPECT_TRUE(log.lines().empty());
+    sounder.tick();
+    EXPECT_EQ(log.lines(), (Lines{"sound: cannot play tick.wav (No such driver)"}));
+    sounder.alarm();
+    EXPECT_EQ(log.lines(), (Lines{"sound: cannot play tick.wav (No such driver)",
+                                  "sound: cannot play alarm.wav (No such driver)"}));
+}
+
+TEST(CanberraSounder, WithoutALogUnplayableCuesAreSkippedSilently) {
+    CanberraSounder soundless = makeSoundlessSounder();
+    CanberraSounder fileless(missingSoundsDirectory);
+    for (CanberraSounder* sounder : {&soundless, &fileless}) {
+        EXPECT_NO_THROW(sounder->alarm());
+        EXPECT_NO_THROW(sounder->urgent());
+        EXPECT_NO_THROW(sounder->tick());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
